The reset tests feed the convolution filter full 512-frame blocks only. Blocks of another length make it keep its input history differently, so a reset that leaves some of that input behind could go unnoticed. Please check that a filter which has rendered shorter blocks still renders bit for bit like a new one after its reset, also when it is reset more than once.

The helper `run` hands `process` the constant `BLOCK` as the length, so no test here can render anything but a full block. That leaves a gap exactly where `reset` is delicate. It clears only what was written since the last reset, and the filter's header says that a block of another length than the buffer size takes every slot of the delay line, because the history no longer lines up with the earlier spectra. State left behind by such blocks is what a partial clear could miss.

The length has to become a parameter of `run`. Passing a shorter input to the present helper is not an option: an input of 256 + 200 = 456 samples would still be processed as 512 frames after 256 samples of history, which reads up to sample 768 and runs past the vector. With `frames` set to 200, `process` reads exactly those 456 samples. The parameter defaults to `BLOCK`, so calls that pass only the input render the same 512 frames as before. The outputs keep their `BLOCK` size and their 1.0f fill. After a 200-frame block, samples 200 to 511 should therefore still be 1.0f in both filters, and `sameBits` can go on comparing whole vectors.

I prefer a separate test to another row in the existing one, because I also want one filter to go through several resets, and the comparison after the reset needs some shorter blocks of its own. The new test keeps a single `used` filter over the lengths 200 and 384, gives it a long response with a tail, renders 50 blocks, resets it and compares it with a `fresh` filter. In the second round the filter has already been reset once and used again, so bookkeeping that is right only for the first reset would probably show up there.

The block count matters. Fifty blocks of 200 frames are 10000 samples, which is 19 full blocks of 512 and 272 samples more; fifty blocks of 384 frames are 19200 samples, which leaves 256 over. Both runs thus stop in the middle of a 512-sample block, and both should be long enough to wrap the input ring. Sixty blocks of 384 would have ended exactly on a block boundary and lost that property.

After the reset, blocks 4 and 9 of the ten compared ones have the shorter length and the others are full. The shorter ones make both filters take every slot again, including slots last written before the reset, which is where stale data could surface. The test should demand bitwise equality for both ears, as the existing assertion does, since a tolerance could hide a small residue. The failure message names the frame count, the block and the ear, so that a mismatch points at its round.

@@ -36,10 +36,11 @@
                                  r = noise(size_t(length), seed + 1, 0.1f);
         filter.setTailIR(l.data(), r.data(), length);
     }
-    void run(const std::vector<float>& in) {
+    // Renders the first frames samples of a block; the outputs past them keep their fill.
+    void run(const std::vector<float>& in, int frames = BLOCK) {
         out[0].assign(BLOCK, 1.0f);
         out[1].assign(BLOCK, 1.0f);
-        filter.process(in.data(), 1, HISTORY, out[0].data(), out[1].data(), BLOCK);
+        filter.process(in.data(), 1, HISTORY, out[0].data(), out[1].data(), frames);
     }
 };
 
@@ -92,3 +93,35 @@
         }
     }
 }
+
+// Shorter blocks put every slot of the input ring in use and leave its end
+// inside a block. One filter goes through all lengths, so that the later reset
+// has to clear what was written since the earlier one.
+TEST(ConvolutionFilterReset, RendersBitForBitAfterShorterBlocks) {
+    Filter used;
+    for (int frames : {200, 384}) {
+        used.setIR(3000, 1, 5);
+        used.setTail(IR_MAX, 3);
+        for (int b = 0; b < 50; ++b) {
+            used.run(noise(size_t(HISTORY + frames), 300u + unsigned(b), 0.1f), frames);
+        }
+        used.filter.reset();
+
+        Filter fresh;
+        for (Filter* f : {&used, &fresh}) {
+            f->setIR(2500, 7, 2);
+            f->setTail(1200, 9);
+        }
+        for (int b = 0; b < 10; ++b) {
+            // Full blocks, with a shorter one after every four.
+            const int length = b % 5 == 4 ? frames : BLOCK;
+            const std::vector<float> in = noise(size_t(HISTORY + length), 400u + unsigned(b), 0.1f);
+            used.run(in, length);
+            fresh.run(in, length);
+            for (int ear = 0; ear < 2; ++ear) {
+                ASSERT_TRUE(sameBits(used.out[ear], fresh.out[ear]))
+                    << frames << " frames, block " << b << ", ear " << ear;
+            }
+        }
+    }
+}
